The sink tests mostly count payloads instead of checking which ones arrive. At Start, only the first upload's content is compared, and after a stuck collector only the number of stored lines is checked, so a payload duplicated in place of a lost one would pass. Ordinary submission to a collector that answers has no test, neither for success nor for an error status. Please make the tests verify which payloads reach the collector and which end up in the offline file, including a failed submission being uploaded by the next sink. Telemetry loss should not hide behind a correct count.

The weakness in these tests is that they mostly check quantities where the sink's promise is about identity. The sink has to deliver each new payload to the collector or keep it in the offline file. A count of requests or of stored lines says only that the right number of things happened, not that they happened to the right payloads.

The clearest case is the stuck collector. The test submits live0 to live139, expects 139 stored lines after Stop, and expects 140 once the connection is dropped. Suppose the sink writes live5 twice and loses live6. Under the present lines the final size is still 140 and the test passes. If the sorted file is compared with the sorted list of submitted names, the same fault gives two live5 entries and no live6, and the comparison fails.

The Start case has a smaller version of the same gap. It stores "one" and "two", waits for two requests, and then looks only at where "one" sits in the first body. If the second request carried "one" again, the present check would still accept it. Comparing the received payloads with the list "one", "two" turns that result into a failure and also pins the order.

The other gap is the normal route through the worker. Submit is used in the stuck test, where the server never answers, and the rest of the cases go through SendNow or Start. So no case shows a submitted payload arriving at a collector that answers 200, or a submitted payload answered with 500 going to the file. In the running program the reporter hands its payloads to a sink, probably through Submit, so this is the route that matters most.

Both gaps need one thing: a way to ask the test server which payloads it received. The server records a head and a body for each request, and the body is the payload inside multipart framing. I put a small static function, Uploaded, in the fixture next to Stored. It returns the payloads in arrival order, so a test can compare what was uploaded with what was stored using the same vector type.

Extraction relies on two markers. The payload starts after the first blank line, and it ends at the last line break that is followed by two dashes, which is where the closing boundary begins. For a body whose part holds live=1, this returns live=1 without the surrounding line breaks. I search for the closing marker from the end so that a similar sequence inside a payload would not cut it short.

A body that lacks the framing must not slip through as a payload. If Uploaded returned such a body unchanged, a transport that posted the bare text live=1 would look correct. I therefore prefix an unframed body with "unframed: ", which makes the comparison fail and also shows in the failure message what arrived. The exact request test already compares the whole body with a literal, so I check Uploaded there too, and the function is tied to a known body.

An alternative is to pass the sink a scripted QosTransport, since the constructor accepts any function of that type. That would avoid sockets, but it needs its own locking and waiting, and it would skip the HTTP part that these tests exist to cover. The loopback server already has WaitFor and a selectable status, so it is the simpler choice. Calling MultipartBody to build the expected text is also possible, but the expectation would then come from the code under test.

For successful submission I send three payloads and expect the same three in the same order, with nothing in the file. The middle one contains a fullwidth semicolon, because event strings have their commas replaced by that character and real payloads can therefore carry multi-byte text. If that character were altered on the way, the server would record different bytes and the comparison would fail. I also expect no stop timeout message, since the worker has nothing left to wait for.

For failed submission I use a server that answers 500 and expect both payloads in the file in the order they were sent. Stop matters here. WaitFor returns as soon as the server records a request, which is before the reply is processed, so reading the file immediately would be a race. Stop waits up to 2000 ms for the worker, and the server replies at once, so the last failure should be written by the time Stop returns.

A third case joins the two halves of the fallback. One sink fails to deliver a payload and is stopped, then another sink over the same store starts against a healthy collector. The payload has to be in the file between the two, arrive at the second collector, and then be gone from the file. Checking the file in the middle separates a payload that was never stored from one that was stored but not picked up.

In the stuck test I must not assume which payload is in flight. The worker may take its first payload at any moment during the submission loop, and I still have to check what the queue does when it is full. So I read the payload from the server's own record, and I do it before the server is destroyed because the record goes with it. After Stop, that payload must be absent from the file. The same uncertainty affects the order of the stored lines, which is why I sort both lists at the end.

The remaining additions are narrow. In the status loop, I confirm that the server received p204 or p500 exactly once, which shows that the status alone sends the payload offline and not a request that never arrived. In the case where the stored payload fails again, I confirm that the server saw "again" once, which supports the existing comment about one more try. A second attempt made before Stop returns would appear there as a second entry.

I keep the existing checks, including the size checks, because they give a short failure message when the count itself is wrong. The only new include is the standard algorithm header, for sorting and counting. The opening comment lists what the tests cover, so it has to mention submission, the retry by the next sink and the second reading function. Nothing in the sink, the store or the test server has to change for any of this.

@@ -1,13 +1,15 @@
 /*
  * Tests the QoS HTTP sink posting payloads to a loopback test server, with the offline store as
- * its fallback. It covers the exact multipart request, non-200 statuses and refused connections
- * going to the store, stored payloads uploaded once at Start and dropped if that fails, and Stop
- * returning on time from a collector that never answers. The fixture gives each test a fresh
- * directory named from the process id and a counter. Stored reads the store's file directly,
- * without draining it.
+ * its fallback. It covers the exact multipart request, submitted payloads arriving in order,
+ * non-200 statuses and refused connections going to the store, failed payloads tried again by the
+ * next sink, stored payloads uploaded once at Start and dropped if that fails, and Stop returning
+ * on time from a collector that never answers, with each payload kept once. The fixture gives each
+ * test a fresh directory named from the process id and a counter. Stored reads the store's file
+ * directly, without draining it; Uploaded reads what a test server received.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -43,6 +45,18 @@
     std::vector<std::string> lines;
     for (std::string l; std::getline(in, l);) lines.push_back(l);
     return lines;
+  }
+  // The payload inside each request the server recorded, in arrival order. A body without the form
+  // framing is marked, so that it cannot pass for a payload.
+  static std::vector<std::string> Uploaded(testing::TestHttpServer& server) {
+    std::vector<std::string> payloads;
+    for (const auto& r : server.requests()) {
+      const size_t blank = r.body.find("\r\n\r\n");
+      const size_t closing = r.body.rfind("\r\n--");
+      const bool framed = blank != std::string::npos && closing != std::string::npos && closing >= blank + 4;
+      payloads.push_back(framed ? r.body.substr(blank + 4, closing - blank - 4) : "unframed: " + r.body);
+    }
+    return payloads;
   }
 };
 
@@ -64,6 +78,8 @@
   EXPECT_EQ(r.body,
             "------FenyraOverlayQosBoundary\r\nContent-Disposition: form-data; name=\"zqos\"\r\n\r\nzqos={\"a\":1}\r\n"
             "------FenyraOverlayQosBoundary--\r\n");
+  // Uploaded, which the other tests rely on, has to find the same payload in that body.
+  EXPECT_EQ(Uploaded(server), (std::vector<std::string>{"zqos={\"a\":1}"}));
   // A 200 answer leaves nothing in the store.
   EXPECT_TRUE(Stored().empty());
 }
@@ -75,6 +91,8 @@
     testing::TestHttpServer server(0, status);
     QosHttpSink sink(HttpTransport("127.0.0.1", server.port()), *store);
     sink.SendNow("p" + std::to_string(status), 2000);
+    // The server did receive the payload, once: the status alone makes it a failure.
+    EXPECT_EQ(Uploaded(server), (std::vector<std::string>{"p" + std::to_string(status)}));
     EXPECT_TRUE(testing::LogCapture::Contains("[VyoQos]qos report failed, status=" + std::to_string(status)));
   }
   uint16_t closed_port = 0;
@@ -89,6 +107,52 @@
   EXPECT_TRUE(testing::LogCapture::Contains("[VyoQos]qos send failed, err="));
   // The payloads are stored in the order they failed.
   EXPECT_EQ(Stored(), (std::vector<std::string>{"p204", "p500", "refused"}));
+}
+
+// Submit starts the worker by itself, so the sinks that only submit never call Start.
+TEST_F(SinkFixture, SubmittedPayloadsReachTheCollectorInOrder) {
+  testing::TestHttpServer server;
+  ASSERT_TRUE(server.ok());
+  QosHttpSink sink(HttpTransport("127.0.0.1", server.port()), *store);
+  // The second payload holds a fullwidth semicolon, as sanitized event strings do; its bytes have
+  // to arrive unchanged.
+  const std::vector<std::string> sent = {"live=1", "zqos={\"s\":\"x\xEF\xBC\x9Bz\"}", "live=3"};
+  for (const auto& payload : sent) sink.Submit(payload);
+  ASSERT_TRUE(server.WaitFor(sent.size(), 10000));
+  sink.Stop(2000);
+  EXPECT_EQ(Uploaded(server), sent);
+  EXPECT_FALSE(testing::LogCapture::Contains("http worker stop timeout"));
+  EXPECT_TRUE(Stored().empty());
+}
+
+TEST_F(SinkFixture, SubmittedPayloadsAnsweredWithAnErrorGoOffline) {
+  testing::TestHttpServer failing(0, 500);
+  QosHttpSink sink(HttpTransport("127.0.0.1", failing.port()), *store);
+  const std::vector<std::string> sent = {"first", "second"};
+  for (const auto& payload : sent) sink.Submit(payload);
+  ASSERT_TRUE(failing.WaitFor(sent.size(), 10000));
+  // Stop waits for the worker, which stores the last payload after reading the answer.
+  sink.Stop(2000);
+  EXPECT_EQ(Uploaded(failing), sent);
+  EXPECT_EQ(Stored(), sent);
+}
+
+TEST_F(SinkFixture, FailedSubmissionIsUploadedByTheNextSink) {
+  {
+    testing::TestHttpServer failing(0, 500);
+    QosHttpSink sink(HttpTransport("127.0.0.1", failing.port()), *store);
+    sink.Submit("carried");
+    ASSERT_TRUE(failing.WaitFor(1, 10000));
+    sink.Stop(2000);
+  }
+  ASSERT_EQ(Stored(), (std::vector<std::string>{"carried"}));
+  testing::TestHttpServer server;
+  QosHttpSink next(HttpTransport("127.0.0.1", server.port()), *store);
+  next.Start();
+  ASSERT_TRUE(server.WaitFor(1, 10000));
+  next.Stop(2000);
+  EXPECT_EQ(Uploaded(server), (std::vector<std::string>{"carried"}));
+  EXPECT_TRUE(Stored().empty());
 }
 
 TEST_F(SinkFixture, StoredPayloadsAreUploadedAtStartAndDroppedIfTheyFailAgain) {
@@ -103,6 +167,8 @@
     // The stored payload is the first form part: it starts right after the blank line that ends
     // the part's headers.
     EXPECT_EQ(server.requests()[0].body.find("one"), server.requests()[0].body.find("\r\n\r\n") + 4);
+    // Both arrive, once each and in the order they were stored.
+    EXPECT_EQ(Uploaded(server), (std::vector<std::string>{"one", "two"}));
   }
   // Payloads uploaded at start are removed from the file.
   EXPECT_TRUE(Stored().empty());
@@ -114,6 +180,7 @@
     sink.Start();
     ASSERT_TRUE(failing.WaitFor(1, 10000));
     sink.Stop(2000);
+    EXPECT_EQ(Uploaded(failing), (std::vector<std::string>{"again"}));
   }
   EXPECT_TRUE(Stored().empty());  // a stored payload gets one more try only
 }
@@ -126,6 +193,9 @@
   // 140 payloads are one in flight, 128 queued, and 11 beyond the live queue.
   for (int i = 0; i < 140; ++i) sink->Submit("live" + std::to_string(i));
   ASSERT_TRUE(silent->WaitFor(1, 10000));
+  // Read here because the server's record is gone once the server is destroyed below.
+  const std::vector<std::string> in_flight = Uploaded(*silent);
+  ASSERT_EQ(in_flight.size(), 1u);
   const auto start = std::chrono::steady_clock::now();
   sink->Stop(2000);
   const auto took = std::chrono::steady_clock::now() - start;
@@ -136,12 +206,23 @@
   // Everything but the payload in flight is stored by Stop: 11 beyond the live queue at once, the
   // 128 queued ones as one batch.
   EXPECT_EQ(Stored().size(), 139u);
+  // The one not stored yet is the payload the collector is holding.
+  const auto after_stop = Stored();
+  EXPECT_EQ(std::count(after_stop.begin(), after_stop.end(), in_flight[0]), 0);
   // When the collector finally drops the connection, the detached worker stores the last one.
   silent.reset();
   // Polls for up to 200 × 50 ms, 10 s, for the detached worker to store the 140th payload once the
   // connection closes.
   for (int i = 0; i < 200 && Stored().size() < 140; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_EQ(Stored().size(), 140u);
+  // Every payload is there exactly once. The order depends on when the worker took its first one,
+  // so both lists are sorted.
+  auto kept = Stored();
+  std::vector<std::string> submitted;
+  for (int i = 0; i < 140; ++i) submitted.push_back("live" + std::to_string(i));
+  std::sort(kept.begin(), kept.end());
+  std::sort(submitted.begin(), submitted.end());
+  EXPECT_EQ(kept, submitted);
 }
 
 }  // namespace
